The checks on truncated `%ls` and `%lc` output reject wrong bytes and split characters, but they accept text that stops too early, so a formatter that drops a character which still fits would go unnoticed. Pin the stored length for those rows at each buffer size. Also add exact buffer contents for surrogate pairs, lone surrogates and padded characters at the sizes where they just fit or just fail to fit.

For a row with `utf16` output, the buffer-size loop makes two checks on `stored`, the text up to its first NUL. It must be a prefix of `c.expected`, and if it is shorter than `n`, the first byte left out must not be a UTF-8 continuation byte. Both are upper limits: they catch wrong bytes and split characters, but not a text that ends one or more whole characters too early. An empty `stored` passes both checks whenever the expected text starts with a lead byte or an ASCII letter.

The rule to hold the formatter to is stricter. A multi-byte character is stored when it and one more byte fit, and otherwise a 0 takes its first position. So the stored length follows from the expected text and the buffer size: start at `end`, step back over continuation bytes, and the result is the longest prefix that holds whole characters. For "ab" and a euro sign in 5 bytes, `end` is 4. The bytes at positions 4 and 3 are continuation bytes, so `longest` becomes 2, which matches the "ab" that is stored. If the formatter stored just "a", the present checks would accept it, because "a" is a prefix and the next byte is `b`; comparing 1 with 2 fails.

I keep the two existing checks in front of the new one. The length comparison alone would not say whether the bytes are right, and in this order a failure still tells wrong bytes, a split character and a missing character apart. The step back needs no extra bound. When the whole text fits, `c.expected[longest]` is the terminating NUL of the string, which is no continuation byte, and at the other end the first byte of an expected text is never a continuation byte.

For these rows the loop compares the text only up to the first NUL, so apart from the final NUL and the guard bytes it says nothing about the bytes behind a character that did not fit. That is the job of `sized_cases`, where a dot marks an untouched byte. Its multi-byte rows cover a euro sign and a two-byte letter, but no four-byte character, no replacement for a lone surrogate and no padding in front. I add these in pairs, one size too small and the next one enough. `surrogate_pair` in 4 bytes should give a 0, two dots and the final NUL, while 5 bytes hold all four bytes and the NUL. The result is 4 in both cases, since the count does not depend on the buffer.

The other pairs move the same boundary. A letter in front shifts the surrogate pair by one position, a precision of 5 must not change where the lone high half is cut, and `%6ls` puts four spaces before the two bytes of `e_acute`. At size 6 those spaces are followed by two zeros, the one that marks the cut and the terminator, and at size 7 the letter appears. The expected strings contain NULs, so they need explicit lengths like the rows around them.

@@ -223,6 +223,13 @@
                 // stopping between E2 and 82 fails.
                 ASSERT_NE(static_cast<unsigned char>(c.expected[stored.size()]) & 0xC0, 0x80) << "size " << size;
             }
+            // Both checks above would accept a text that stops too early, so the length is pinned
+            // as well. Stepping back from end over continuation bytes finds the longest prefix of
+            // whole characters: "ab" and a euro sign in 5 bytes go from 4 to 2. When the whole
+            // text fits, the NUL behind expected stops the loop at once.
+            size_t longest = end;
+            while ((static_cast<unsigned char>(c.expected[longest]) & 0xC0) == 0x80) longest--;
+            ASSERT_EQ(stored.size(), longest) << "size " << size;
         }
     }
 }
@@ -254,6 +261,21 @@
     {"converter size for five bytes", FORMAT("%.*ls", 5, ab_euro_z), 6, 5, std::string("ab\xE2\x82\xAC\0", 6)},
     {"two-byte character at the end", FORMAT("x%ls", e_acute), 3, 3, std::string("x\0\0", 3)},
     {"positions after the 0 keep their bytes", FORMAT("%lc%c", 0x20AC, 'a'), 3, 4, std::string("\0.\0", 3)},
+    // Each pair of rows below has one size that is a byte too small for the character and the next
+    // one, which is enough. A surrogate pair takes four bytes, so two dots can remain between the
+    // 0 and the final NUL; the replacement for a lone half takes three and leaves one dot. Padding
+    // in front of a character is stored even when the character itself is not.
+    {"pair does not fit size 4", FORMAT("%ls", surrogate_pair), 4, 4, std::string("\0..\0", 4)},
+    {"pair fits size 5", FORMAT("%ls", surrogate_pair), 5, 4, std::string("\xF0\x9F\x98\x80\0", 5)},
+    {"letter and pair do not fit size 5", FORMAT("%ls", letter_pair), 5, 5, std::string("A\0..\0", 5)},
+    {"letter and pair fit size 6", FORMAT("%ls", letter_pair), 6, 5, std::string("A\xF0\x9F\x98\x80\0", 6)},
+    {"lone high does not fit size 3", FORMAT("%ls", high_then_letter), 3, 4, std::string("\0.\0", 3)},
+    {"lone high fits size 4", FORMAT("%ls", high_then_letter), 4, 4, std::string("\xEF\xBF\xBD\0", 4)},
+    {"precision and lone high do not fit size 4", FORMAT("%.5ls", letter_high_letter), 4, 5, std::string("A\0.\0", 4)},
+    {"precision and lone high fit size 5", FORMAT("%.5ls", letter_high_letter), 5, 5,
+     std::string("A\xEF\xBF\xBD\0", 5)},
+    {"padded character does not fit size 6", FORMAT("%6ls", e_acute), 6, 6, std::string("    \0\0", 6)},
+    {"padded character fits size 7", FORMAT("%6ls", e_acute), 7, 6, std::string("    \xC3\xA9\0", 7)},
     {"hash prefix cut", FORMAT("%#x", 0), 2, 3, std::string("0\0", 2)},
 };
 
